Fixed words in a server address are recognised inconsistently. A trailing "/emby" is dropped in any letter case, but an address typed with "Http://" or "HTTPS://" is refused, and a "starttimeticks" query parameter survives when the start position is set, so the stream address can carry two start positions. Both the scheme and the StartTimeTicks parameter name should be recognised in any letter case. An address with capitals in its scheme must give the same stored address as its lower-case spelling. The host, the path and other parameters must keep the spelling they have today.

Three fixed words matter to the address functions: the scheme, the trailing "/emby" and the parameter name StartTimeTicks. Only the second is matched without regard to letter case, through EndsWithNoCase. The scheme is tested with url.rfind("http://", 0) and url.rfind("https://", 0), which compare exact bytes, and the parameter name is tested with name != "StartTimeTicks", which is exact as well. So the code already accepts that people and programs vary the case of such words, but it applies this to one word out of three.

For the scheme, the effect is a refusal. A keyboard that capitalises the first letter easily produces "Http://" followed by a host name. Neither rfind call returns 0 for that text, so scheme becomes 0 and NormalizeEmbyServerUrl returns the empty text. The declaration promises the empty text for an address that is not usable, yet this one is usable: a URL scheme is case-insensitive by definition.

For the parameter, the effect is quieter. With the address "/v?starttimeticks=5&a=1" and a position of 2.5 seconds, SetEmbyStartTimeTicks keeps the old parameter and appends the new one, which gives "/v?starttimeticks=5&a=1&StartTimeTicks=25000000". A server that ignores case in parameter names, as this kind of media server probably does, then sees two start positions and may pick the wrong one. With position 0 the result is "/v?starttimeticks=5&a=1", so a request to play from the beginning still carries the old offset.

I want one comparison that serves all three words. The loop inside EndsWithNoCase already lowers A to Z by hand and compares with a lower-case word. I move the lowering into LowerAscii and the loop into MatchesAtNoCase, which takes a start index. EndsWithNoCase then only works out the index and keeps its signature and its results. EqualsNoCase adds a size check for the parameter name, and SchemeLength returns 7, 8 or 0, the same values that the present expression gives.

An alternative is to lower the whole address once and run the existing exact tests on that copy. For the normalizer it would be tempting to keep the lowered copy as the result, but paths can be case-sensitive, and that would damage an address behind a reverse proxy. Lowering the host alone would be legitimate, but it would change what an address with a capitalised host gives today. I leave the host as typed, because stored addresses may be compared with new ones. I also avoid std::tolower, since it depends on the locale and needs care with negative char values.

Recognising the scheme is not enough by itself. If "Http://" were accepted and returned unchanged, the same server could be stored under two spellings, and any other code that tests for a lower-case prefix would probably fail on it. So the normalizer writes the first scheme characters back through LowerAscii. "Http://" followed by "host" now gives "http://host", which is exactly what the lower-case spelling gives. Lowering ASCII letters does not change the length, so scheme remains a correct index for the code after it, and the 2000 character limit counts the same text length as before.

With the new comparison, "/v?starttimeticks=5&a=1" gives "/v?a=1&StartTimeTicks=25000000" at 2.5 seconds and "/v?a=1" at position 0. The parameter that is written keeps its present spelling, StartTimeTicks, because the server side rests on it. Only the set of old parameters that are removed grows.

The bounds need attention. MatchesAtNoCase must not read past the end for a short text such as "HTTP:/", so it checks that the remaining length holds the word before it compares anything. The http and https words cannot be confused, because they differ at index 4, where one has a colon and the other an "s". Names are still compared whole, so "StartTimeTicksX" and "XStartTimeTicks" remain in the query. The scheme test runs before Utf8Length, so it may meet bytes that are not valid UTF-8, but LowerAscii changes only A to Z and passes every other byte through.

The declarations need no change. They require http:// or https:// and say that every StartTimeTicks query parameter is removed, and both statements still hold with the wider matching. The comments in the implementation do need to say that case is ignored, and that the scheme is stored in lower case while the rest keeps its spelling.

Tests should pin down that "HTTP://" and "Https://" addresses normalise to the same text as their lower-case forms, that a capital letter in the host or path survives, and that "FTP://" is still refused. For the start position, they should cover a lower-case and a mixed-case old parameter, both with a positive position and with 0. A longer name such as "starttimeticksx" should be kept, and an address that already uses the usual spelling should give the same result as today.

@@ -3,6 +3,9 @@
  * in a stream address. The three public functions are independent of each other and keep no state,
  * so there is no order of calls to respect. Both address functions rebuild the text instead of
  * patching it in place. An address refused by the normalizer comes back as the empty text.
+ *
+ * The fixed words of an address are recognised in any letter case: the scheme, a trailing "/emby"
+ * and the parameter name StartTimeTicks. Host, path and other parameters keep their spelling.
  */
 #include "net/emby_address.h"
 
@@ -42,16 +45,36 @@
     return true;
 }
 
-// Only the text is lowered, so the suffix must be given in lower case.
+// Lowers A-Z and nothing else, so the bytes of a UTF-8 sequence pass through and the locale plays
+// no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the word stands in the text at the given index. Only the text is lowered, so the word
+// must be given in lower case; the same holds for the two functions below.
+bool MatchesAtNoCase(const std::string& text, size_t at, const std::string& word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[at + i]) != word[i]) return false;
+    return true;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const std::string s(suffix);
-    if (text.size() < s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = text[text.size() - s.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != s[i]) return false;
-    }
-    return true;
+    return text.size() >= s.size() && MatchesAtNoCase(text, text.size() - s.size(), s);
+}
+
+bool EqualsNoCase(const std::string& text, const char* word) {
+    const std::string w(word);
+    return text.size() == w.size() && MatchesAtNoCase(text, 0, w);
+}
+
+// Length of the "http://" or "https://" that begins the address; 0 for any other beginning.
+size_t SchemeLength(const std::string& url) {
+    if (MatchesAtNoCase(url, 0, "http://")) return 7;
+    if (MatchesAtNoCase(url, 0, "https://")) return 8;
+    return 0;
 }
 
 } // namespace
@@ -72,8 +95,12 @@
         --e;
     std::string url = text.substr(b, e - b);
     size_t length = 0;
-    const size_t scheme = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+    const size_t scheme = SchemeLength(url);
     if (scheme == 0) return std::string();
+    // The scheme is stored in lower case, so its spelling never makes two addresses of one server.
+    // The rest stays as typed, because a path may depend on its letter case.
+    for (size_t i = 0; i < scheme; ++i)
+        url[i] = LowerAscii(url[i]);
     if (!Utf8Length(url, length) || length > 2000) return std::string();
     if (url.find_first_of("?#") != std::string::npos) return std::string();
     for (;;) {
@@ -90,7 +117,8 @@
 
 // Splits the address into base, query and fragment, and joins them again with the new parameter at
 // the end of the query. "/v?StartTimeTicks=5&a=1#x" at 2.5 seconds becomes
-// "/v?a=1&StartTimeTicks=25000000#x".
+// "/v?a=1&StartTimeTicks=25000000#x". An old "starttimeticks" is removed in the same way, so the
+// result never holds two start positions that differ only in the case of the name.
 std::string SetEmbyStartTimeTicks(const std::string& address, double positionSeconds) {
     const size_t q = address.find('?');
     const size_t h = address.find('#');
@@ -108,9 +136,10 @@
             if (amp == std::string::npos) amp = params.size();
             const std::string param = params.substr(p, amp - p);
             const std::string name = param.substr(0, param.find('='));
-            // Names are compared whole, up to the '='. Empty pieces are dropped, so "a=1&&b=2" is
-            // rebuilt as "a=1&b=2".
-            if (!param.empty() && name != "StartTimeTicks") query += (query.empty() ? "" : "&") + param;
+            // Names are compared whole, up to the '=', and in any letter case. Empty pieces are
+            // dropped, so "a=1&&b=2" is rebuilt as "a=1&b=2".
+            const bool oldStart = EqualsNoCase(name, "starttimeticks");
+            if (!param.empty() && !oldStart) query += (query.empty() ? "" : "&") + param;
             p = amp + 1;
         }
     }
